In PngSource, the steps for giving up on a file are written out by hand wherever fail does not fit: the size check and both thumbnail work limit checks each set m_dead and return false themselves. The two work limit checks also repeat the same condition, and readRow has two copies of the libpng row read with the same error handling. A later change could easily miss one of these copies. Please have each of these rules stated once, with the same error codes, texts, limits and decoded rows as today.

PngSource already has one helper for failures. fail sets the error status from errorText, sets m_dead and returns false, so that a caller can write a single return statement. Three exits in open cannot use it as it stands, and they spell out the same ending themselves. After a failed sizeAllowed, the code sets m_dead and returns false. The check on long rows and the check on reading an interlaced file whole do the same after their own setError call.

The cause is that fail does two jobs at once: it builds a text from a plain C string plus libpng's message, and it ends the source. sizeAllowed sets the error status itself, so calling fail after it would overwrite that status. The two work limit refusals need a QString with the picture's dimensions filled in, which a const char pointer cannot carry conveniently. Each of them therefore needs the ending without the text building, and today the ending is not available separately.

I split the ending out as stop, which sets m_dead and returns false. fail keeps its signature and its text, and now finishes through stop. The size check becomes a plain return of stop, which leaves the status from sizeAllowed alone. For the work limit I add refuse, which takes a finished QString, reports it with IK5_ERR_TOO_LARGE and also finishes through stop.

I considered overloading fail with a QString parameter instead. That would compile, but the two overloads would differ in a way the call does not show: one appends libpng's message and the other does not. A separate name makes that difference readable. The refusals are also both IK5_ERR_TOO_LARGE, so refuse has no need of a code parameter. The out-of-memory case in the same branch stays with fail, because its fixed text already suits that helper.

The second duplication is the condition itself. Both checks test that fit is present, that workLimit is above 0 and that a byte count is greater than workLimit; only the byte count differs. overWorkLimit takes the fit and the bytes and holds that rule once. Passing the pointer keeps the null test inside the helper, which matters because open runs without a fit for a full load. It can be static, since it reads nothing from the source object.

The comparison must stay strict. With rowBytes at 3000, the row check asks about 12000 bytes. A workLimit of 12000 is accepted today because 12000 is not greater than 12000, while 11999 is refused. overWorkLimit gives the same two answers. A workLimit of 0 still means that no limit applies, and a null fit still skips the check. The multiplications stay in std::uint64_t at both calls, so the widening happens before the product is formed, as it does now.

As an example of the whole-image check, take an interlaced RGB file of 1000 x 4000 pixels that has to be read whole, with a workLimit of 8000000. Its rows are 3000 bytes, so it needs 12000000 bytes. Today the long condition is true, the text "an interlaced PNG file of 1000 x 4000 pixels is too large to read whole" is set with IK5_ERR_TOO_LARGE, and open returns false. Under the new lines overWorkLimit is true for the same number, and refuse sets the same code and text. The return still comes before m_whole is resized, so nothing is allocated for the pixels.

In readRow, the first-pass branch and the plain branch make the same guarded png_read_row call and fail with the same code and text. The only differences are the buffer libpng writes into and the copy afterwards. I choose the target first, m_passRow for a first pass and the caller's row otherwise, then read once and copy only for a first pass. Reading directly into row for a first pass would be shorter still, but m_passRow exists because libpng may write a whole row, while the caller's buffer is only promised desc().rowBytes() bytes. For a first pass 125 RGB pixels wide, 375 bytes are copied out, before and after.

The jump out of libpng needs some care here. The call passed to guarded must not own objects with destructors, and the new lambda only uses a raw pointer that is set before guarded runs. The branch for an image already held in m_whole is untouched.

Tests should pin down the behaviour around these exits. Useful cases are a workLimit exactly equal to the needed bytes and one byte below it, for both the row check and the whole-image check, with the code and text compared. A size above the pixel limit should still report the status that sizeAllowed sets. For rows, a plain file and a first-pass thumbnail should give the same bytes as now, and a truncated file of each kind should fail with IK5_ERR_DECODE.

@@ -81,11 +81,28 @@
     int bitsPerPixel() const { return m_bitsPerPixel; }
 
 private:
+    // Ends the source once the error status is set. Always false, for the caller to return.
+    bool stop()
+    {
+        m_dead = true;
+        return false;
+    }
+    // Fails with `what`, followed by libpng's message when there is one.
     bool fail(int code, const char *what)
     {
         setError(code, errorText(m_messages, what));
-        m_dead = true;
-        return false;
+        return stop();
+    }
+    // Refuses a picture that would cost too much, with a text that is already complete.
+    bool refuse(const QString &text)
+    {
+        setError(IK5_ERR_TOO_LARGE, text);
+        return stop();
+    }
+    // True when holding `bytes` would break the thumbnail's work limit (0 means no limit).
+    static bool overWorkLimit(const Fit *fit, std::uint64_t bytes)
+    {
+        return fit && fit->workLimit > 0 && bytes > fit->workLimit;
     }
 
     std::FILE *m_file = nullptr;
@@ -130,10 +147,8 @@
     });
     if (!ok)
         return fail(IK5_ERR_DECODE, "damaged PNG file");
-    if (!sizeAllowed(w, h)) {
-        m_dead = true;
-        return false;
-    }
+    if (!sizeAllowed(w, h))
+        return stop();
     m_desc.width = int(w);
     m_desc.height = int(h);
     // A palette pixel counts as one channel (its index). For example, 8-bit RGB with alpha gives 8
@@ -194,11 +209,8 @@
     if (rowBytes != m_desc.rowBytes())
         return fail(IK5_ERR_UNSUPPORTED, "unexpected PNG row layout");
     // A thumbnail holds a few whole rows whatever else it reads.
-    if (fit && fit->workLimit > 0 && std::uint64_t(rowBytes) * 4 > fit->workLimit) {
-        setError(IK5_ERR_TOO_LARGE, QStringLiteral("PNG rows of %1 pixels are too long for a thumbnail").arg(w));
-        m_dead = true;
-        return false;
-    }
+    if (overWorkLimit(fit, std::uint64_t(rowBytes) * 4))
+        return refuse(QStringLiteral("PNG rows of %1 pixels are too long for a thumbnail").arg(w));
     if (m_firstPass) {
         // libpng writes into a buffer sized for a whole row; only the first desc.rowBytes() bytes
         // are copied out.
@@ -213,13 +225,10 @@
     if (passes > 1) {
         // For example, 3000-byte rows times 4000 rows need 12 MB, and that total is checked
         // against the limit before allocating.
-        if (fit && fit->workLimit > 0 && std::uint64_t(rowBytes) * h > fit->workLimit) {
-            setError(IK5_ERR_TOO_LARGE, QStringLiteral("an interlaced PNG file of %1 x %2 pixels is too large to read whole")
-                                            .arg(w)
-                                            .arg(h));
-            m_dead = true;
-            return false;
-        }
+        if (overWorkLimit(fit, std::uint64_t(rowBytes) * h))
+            return refuse(QStringLiteral("an interlaced PNG file of %1 x %2 pixels is too large to read whole")
+                              .arg(w)
+                              .arg(h));
         if (!m_whole.resize(rowBytes * h))
             return fail(IK5_ERR_TOO_LARGE, "not enough memory for the image");
         // The row table points into m_whole, so png_read_image fills it in place, pass after pass.
@@ -241,13 +250,13 @@
     // it.
     if (m_whole.size() > 0) {
         std::memcpy(row, m_whole.data() + m_desc.rowBytes() * std::size_t(m_row), m_desc.rowBytes());
-    } else if (m_firstPass) {
-        png_bytep whole = m_passRow.data();
-        if (!guarded(m_png, [&] { png_read_row(m_png, whole, nullptr); }))
+    } else {
+        // A first-pass row goes through m_passRow, since libpng may write a whole row.
+        png_bytep target = m_firstPass ? m_passRow.data() : row;
+        if (!guarded(m_png, [&] { png_read_row(m_png, target, nullptr); }))
             return fail(IK5_ERR_DECODE, "damaged or truncated PNG file");
-        std::memcpy(row, whole, m_desc.rowBytes());
-    } else if (!guarded(m_png, [&] { png_read_row(m_png, row, nullptr); })) {
-        return fail(IK5_ERR_DECODE, "damaged or truncated PNG file");
+        if (m_firstPass)
+            std::memcpy(row, target, m_desc.rowBytes());
     }
     ++m_row;
     return true;
